The helper thread body in FileBrowserSpawner::Launch mixes thread bookkeeping with trying the commands in order. Whether to report a failure hangs on a shown flag, a repeated stop check and the text collected so far. Please separate the two concerns and make it plain when the report line is written. What is run, in which order, and what is reported must stay the same.

The lambda that Launch gives to std::thread does two jobs. It owns the bookkeeping of the helper, which is only the final done->store(true), and it also holds the whole policy of trying one command after another. That policy leaves its loop in four ways: stop was raised before a command, a command returned Ran::Ok, a command returned Ran::Stopped, or the commands ran out. All four meet at one condition after the loop, which has to work out again which exit was taken. The shown flag exists only to carry that answer out of the loop.

I want the policy in a function of its own in the anonymous namespace, RunUntilShown, taking the commands, sjisWhat and the stop flag. Inside a function, each exit that must not report can simply return, so shown disappears and the code after the loop is reached only when the commands have run out. Keeping the loop in the lambda and returning early there would not work: it would skip done->store(true), and the sweep that joins finished helpers probably relies on that flag. With a separate function, the lambda calls it and then stores done on every normal return.

Take the commands {{"false"}, {"true"}}. Today the first gives Ran::Failed, so failures becomes "false: " followed by the text in how; the second gives Ran::Ok, shown turns true, the loop breaks and the condition suppresses the report. In the new function the first step is identical and the second returns at once, again without a report. With {{"false"}} alone, both forms come to the end of the loop with non-empty failures and print the same line, provided stop is not raised.

The check of stop before the report has to stay. The owner may raise stop just after the last command has failed, and the header promises that nothing is reported once the spawner is ending. A Ran::Stopped result needs no check of its own: it returns like Ran::Ok does, and today it ends silently too, because stop is then already raised. An empty argv is still skipped, and a list holding only empty commands still leaves failures empty and reports nothing. The caller now treats Ok and Stopped alike, but I keep the Ran values as they are, since they describe how a program ended and not what this caller does about it.

Nothing changes for users of Launch: its signature, its return values and the handling of std::system_error stay. The captures stay as well, so the thread still owns its copies of commands and sjisWhat while the new function borrows them by reference. Tests should pin down that a command after a failing one is run, that one after a successful one is not, and that the report line appears only when the commands have run out with at least one failure and stop is not raised.

@@ -68,6 +68,22 @@
   return Ran::Failed;
 }
 
+// Runs the commands in order until one succeeds or stop is raised. When they
+// run out with failures, a report line names sjisWhat and how each one ended.
+void RunUntilShown(const std::vector<std::vector<std::string>>& commands, const std::string& sjisWhat,
+                   const std::atomic<bool>& stop) {
+  std::string failures;
+  for (const auto& argv : commands) {
+    if (stop.load()) return;
+    if (argv.empty()) continue;
+    std::string how;
+    if (RunAndWait(argv, stop, &how) != Ran::Failed) return;
+    failures += (failures.empty() ? "" : "; ") + argv[0] + ": " + how;
+  }
+  if (!failures.empty() && !stop.load())
+    ReportPrintf("File browser : %s was not shown (%s)", sjisWhat.c_str(), failures.c_str());
+}
+
 }  // namespace
 
 std::string FileUri(const std::string& path) {
@@ -122,20 +138,7 @@
   Helper h;
   try {
     h.thread = std::thread([commands, sjisWhat, done = h.done, stop = &m_stop] {
-      // Each program that failed, and how; the report tells when none did it.
-      std::string failures;
-      bool shown = false;
-      for (const auto& argv : commands) {
-        if (stop->load()) break;
-        if (argv.empty()) continue;
-        std::string how;
-        const Ran ran = RunAndWait(argv, *stop, &how);
-        if (ran == Ran::Ok) shown = true;
-        if (ran != Ran::Failed) break;
-        failures += (failures.empty() ? "" : "; ") + argv[0] + ": " + how;
-      }
-      if (!shown && !stop->load() && !failures.empty())
-        ReportPrintf("File browser : %s was not shown (%s)", sjisWhat.c_str(), failures.c_str());
+      RunUntilShown(commands, sjisWhat, *stop);
       done->store(true);
     });
   } catch (const std::system_error&) {
